The stock correction tests can miss a wrong result, and one can fail on a correct one. A second correction, a correction without lines or an empty leftover journal goes unseen. The audit check sorts by time of day, so a run across midnight picks the wrong row. The closed-period save accepts any database error and barely looks at what was written. The screen-date test never tries to save an edit. These checks should compare what a step really leaves, and a refused edit should be covered. No existing check may be weakened.

These tests condense the tables into short strings and compare those strings after each step. That only works if the string shows everything a faulty save could leave behind. When I read `stored()`, `journal()` and the log query with that in mind, each of them has a case it cannot show. Some of the checks built around them are also looser than the situation they describe.

`stored()` groups by `m.NoKoreksi` and so produces one row per document, but it hands the statement to `value()`, which probably takes only the first row. Its own comment says the result is meant for a single stored document, yet nothing in it notices when there are two. It also uses an inner join, so a header whose lines are all gone drops out of the result. A save that leaves a stray header beside the right document can therefore still compare equal.

`journal()` has a similar gap. It collects the debits and credits of all 'KR' journals into one pair of lists and joins them at the end. A leftover journal with rows does add entries, as the comment says, but a leftover header without rows adds nothing. One journal holding only `113001:11000/0` and another holding only `311001:0/11000` also give exactly the string that one balanced journal gives.

The log check in the switch test is the one that can fail on correct code. It orders `userlog` by `jamlog DESC, log DESC` and takes the first row. An audit row stores its date and its time separately, and `jamlog` is evidently the time alone. If the first save is logged at 23:59:59 and the edit at 00:00:00, the query returns the "Baru" row, and the comparison with the "Edit" text fails although both saves are right.

One remedy would be to sort by the date column first. I prefer not to depend on the order of rows at all, because two saves within one second already need the text as a tie-breaker. Instead I count the correction rows and list their texts sorted by text. After the first save the result must be `1|` and the "Baru" text, and after the edit it must be `2|` with "Baru" and then "Edit". The two checks together show which save wrote which row, and they also catch a save that logs twice. In the midnight example the result is the same `2|` string as at noon.

For `stored()` I keep the inner expression and wrap it in an outer `GROUP_CONCAT` over the documents, separated by " + ". The join becomes a `LEFT JOIN`. For one document the text is what it is today, for example `Tambah|11000|1:BRG1:5/0=105,2:BRG2:2/0=12`, so the existing expectations stand. With an extra header of kind "Tambah", value 0 and no lines, the present query leaves that header out. The new one appends ` + Tambah|0`, because `CONCAT_WS` skips the NULL that the missing lines produce.

`journal()` gets the same separator. Debits still come before credits, but within each journal, and the journals are joined with " + ". A single journal reads as before. The split pair from above becomes `113001:11000/0 + 311001:0/11000`, and an empty leftover header leaves a dangling separator, so both now fail the comparison.

Lines without a header are still invisible to `stored()`, since it starts from the header table. The delete test already has the right tool for that, a query that concatenates the row counts of `tr_koreksistc_m`, `tr_koreksistc_d` and `tjurnal_m`. I turn it into a helper of the fixture so that the closed-period test can ask the same question. The delete test keeps its expectation of `000`.

The closed-period test uses `EXPECT_THROW` with `db::Error`, which any database failure satisfies, for instance a misspelt column in the script. The other closed-period test already compares the full refusal text, and the wording covers saving as well as deleting, so the same text should come back here. I keep the `EXPECT_THROW` and follow it with a second try while the period is still closed. That second try must give the exact message and must leave `h.NoKoreksi` equal to `drawn`. It pins the reason for the refusal and shows that the number survives more than one failure.

After those refusals the test now looks only at the drawn number, the header count, the stock and whether a transaction is left open. Orphan lines, a journal or an audit row would pass. The new checks expect `000` from the counts and `0` from the log helper. The `000` includes the old header count of 0, so nothing is lost by replacing that query.

The retry after the period opens checks only the number. It should also show that the earlier refusals did not disturb the document. With a quantity of 100, a surplus of 5 and a price of 1,000 the expected values are `Tambah|5000|1:BRG1:5/0=105`, a stock of 105 and the journal `113001:5000/0,311001:0/5000`. The counts are `111`, and there is exactly one "Baru" audit row carrying the drawn number.

The last test says a closed period keeps its correction whatever date the screen shows, but it tries only the line delete and the delete. Saving an edit is the most direct way to move a document out of a closed period, and it is missing. The save script is documented to check the stored date when the date changed, so with 2 April on the header the refusal must still name 14-03-2025. I add that save with a single line, BRG1 with a shortage of 7, so that a save that got through would change the value, drop BRG2 and move the stock of both items.

All three attempts can share the loop because a refused one leaves the document unchanged. The loop compares the stock of BRG2 but not of BRG1, although both the delete and the new save would move BRG1. I add the expected 98, which is 100 less the shortage of 2, and I also require that the log still holds only the row of the first save. The refusal text is now needed in two tests, so it moves into one helper.

What I rely on is that the journal routine writes one journal per correction and that each test starts from clean tables. Both are probably true, because the existing expectations already need an empty journal table after a delete and a stock of 100 at the start. The log helper filters on the correction's own words, so audit rows of other kinds do not matter. The expected log texts are built from the caption `env()` supplies, which keeps them in step with the script's environment.

@@ -69,25 +69,53 @@
     }
 
     // Lists debits before credits as account:debit/credit, so the result does not depend on which
-    // side was stored first. A journal left over from an earlier save would add entries and fail
-    // the comparison.
+    // side was stored first. Journals are set apart by " + ", one without rows included, so a
+    // journal left over from an earlier save fails the comparison whatever it holds.
     QString journal()
     {
-        QStringList debits, credits;
-        for (const testsupport::Journal &j : testsupport::journals(*branch, u"m.Sandi_Trans_Id = 'KR'"_s))
+        QStringList entries;
+        for (const testsupport::Journal &j : testsupport::journals(*branch, u"m.Sandi_Trans_Id = 'KR'"_s)) {
+            QStringList debits, credits;
             for (const testsupport::JournalRow &r : j.lines)
                 (r.side == u"D" ? debits : credits) << r.account + u':' + r.debit + u'/' + r.credit;
-        return (debits + credits).join(u',');
+            entries << (debits + credits).join(u',');
+        }
+        return entries.join(u" + "_s);
     }
     // Gives kind|value|item:goods:surplus/shortage=after, for example
-    // "Tambah|11000|1:BRG1:5/0=105". The join needs at least one line, and the result is meant for
-    // a single stored document.
+    // "Tambah|11000|1:BRG1:5/0=105". Every stored document is listed, set apart by " + "; one
+    // without lines ends after its value.
     QString stored()
     {
-        return value(u"SELECT CONCAT_WS('|', m.JenisKoreksi, ROUND(m.Nilai), GROUP_CONCAT(CONCAT(d.ItemDet, ':',"
+        return value(u"SELECT GROUP_CONCAT(k.Isi ORDER BY k.NoKoreksi SEPARATOR ' + ') FROM (SELECT m.NoKoreksi,"
+                     u" CONCAT_WS('|', m.JenisKoreksi, ROUND(m.Nilai), GROUP_CONCAT(CONCAT(d.ItemDet, ':',"
                      u" d.KodeBrg, ':', ROUND(d.SelisihLebih), '/', ROUND(d.SelisihKurang), '=', ROUND(d.JmlSesudah))"
-                     u" ORDER BY d.ItemDet)) FROM tr_koreksistc_m m JOIN tr_koreksistc_d d ON d.NoKoreksi = m.NoKoreksi"
-                     u" GROUP BY m.NoKoreksi"_s);
+                     u" ORDER BY d.ItemDet)) AS Isi FROM tr_koreksistc_m m"
+                     u" LEFT JOIN tr_koreksistc_d d ON d.NoKoreksi = m.NoKoreksi GROUP BY m.NoKoreksi) k"_s);
+    }
+    // The number of headers, lines and journals, one after the other: "111" for one document of
+    // one line. Lines without a header, which stored() cannot show, count here.
+    QString rowCounts()
+    {
+        return value(u"SELECT CONCAT((SELECT COUNT(*) FROM tr_koreksistc_m), (SELECT COUNT(*) FROM tr_koreksistc_d),"
+                     u" (SELECT COUNT(*) FROM tjurnal_m))"_s);
+    }
+    // The number of the corrections' audit rows and their texts in the order of the text. The time
+    // of a row is left out: it starts again at midnight and is alike for two saves in one second.
+    QString logged()
+    {
+        return value(u"SELECT CONCAT_WS('|', COUNT(*), GROUP_CONCAT(u.log ORDER BY u.log SEPARATOR '|'))"
+                     u" FROM userlog u WHERE u.log LIKE '%Transaksi Koreksi%'"_s);
+    }
+    static QString logText(const QString &action, const QString &number)
+    {
+        return env().versionCaption + u": Transaksi Koreksi "_s + action + u", No Koreksi: "_s + number;
+    }
+    // The refusal of a correction of 14 March once the period is closed up to 31 March.
+    static QString periodRefusal()
+    {
+        return u"Tanggal 14-03-2025 berada dalam periode yang sudah diposting"
+               u" (s/d 31-03-2025). Transaksi tidak dapat disimpan atau dihapus."_s;
     }
 };
 
@@ -127,6 +155,7 @@
     EXPECT_EQ(stored(), u"Tambah|11000|1:BRG1:5/0=105,2:BRG2:2/0=12"_s);
     EXPECT_EQ(stock(u"BRG1"_s, u"GD"_s) + u" "_s + stock(u"BRG2"_s, u"GD"_s), u"105 12"_s);
     EXPECT_EQ(journal(), u"113001:11000/0,311001:0/11000"_s);
+    EXPECT_EQ(logged(), u"1|"_s + logText(u"Baru"_s, u"25000001"_s));
 
     // The screen still shows the surplus; turned into "Kurang" with a shortage of 3.
     h.JenisKoreksi = u"Kurang"_s;
@@ -137,9 +166,8 @@
     // 2 = 10.
     EXPECT_EQ(stock(u"BRG1"_s, u"GD"_s) + u" "_s + stock(u"BRG2"_s, u"GD"_s), u"97 10"_s);
     EXPECT_EQ(journal(), u"311001:3000/0,113001:0/3000"_s);
-    // Both saves can fall in the same second; the second sort key then puts "Edit" before "Baru".
-    EXPECT_EQ(value(u"SELECT log FROM userlog ORDER BY jamlog DESC, log DESC LIMIT 1"_s),
-              u"Velmora 1.0: Transaksi Koreksi Edit, No Koreksi: 25000001"_s);
+    // The edit adds one row of its own to that of the first save.
+    EXPECT_EQ(logged(), u"2|"_s + logText(u"Baru"_s, u"25000001"_s) + u"|"_s + logText(u"Edit"_s, u"25000001"_s));
 }
 
 TEST_F(KoreksiScriptTest, DeletesRenewTheValueAndASaveKeepsTheScreensLines)
@@ -167,9 +195,7 @@
     EXPECT_EQ(stock(u"BRG1"_s, u"GD"_s), u"94"_s);
 
     deleteKoreksi(conn(), env(), h, true);
-    EXPECT_EQ(value(u"SELECT CONCAT((SELECT COUNT(*) FROM tr_koreksistc_m), (SELECT COUNT(*) FROM tr_koreksistc_d),"
-                    u" (SELECT COUNT(*) FROM tjurnal_m))"_s),
-              u"000"_s);
+    EXPECT_EQ(rowCounts(), u"000"_s);
     EXPECT_EQ(stock(u"BRG1"_s, u"GD"_s), u"100"_s);
 }
 
@@ -183,7 +209,12 @@
     EXPECT_THROW(saveKoreksi(conn(), env(), h, lines, false), db::Error);
     const QString drawn = h.NoKoreksi;
     EXPECT_FALSE(drawn.isEmpty());
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_koreksistc_m"_s), u"0"_s);
+    // A second try in the closed period is refused for that reason and draws no other number.
+    const std::function<void()> again = [&] { saveKoreksi(conn(), env(), h, lines, false); };
+    EXPECT_EQ(testsupport::refusal(again), periodRefusal());
+    EXPECT_EQ(h.NoKoreksi, drawn);
+    EXPECT_EQ(rowCounts(), u"000"_s);
+    EXPECT_EQ(logged(), u"0"_s);
     EXPECT_EQ(stock(u"BRG1"_s, u"GD"_s), u"100"_s);
     // A transaction left open would take in the statements that follow on this connection.
     EXPECT_FALSE(conn().inTransaction());
@@ -193,10 +224,17 @@
     saveKoreksi(conn(), env(), h, lines, false);
     EXPECT_EQ(h.NoKoreksi, drawn);
     EXPECT_EQ(value(u"SELECT NoKoreksi FROM tr_koreksistc_m"_s), drawn);
+    // The refused tries leave no trace in what the retry stores.
+    EXPECT_EQ(rowCounts(), u"111"_s);
+    EXPECT_EQ(stored(), u"Tambah|5000|1:BRG1:5/0=105"_s);
+    EXPECT_EQ(stock(u"BRG1"_s, u"GD"_s), u"105"_s);
+    EXPECT_EQ(journal(), u"113001:5000/0,311001:0/5000"_s);
+    EXPECT_EQ(logged(), u"1|"_s + logText(u"Baru"_s, drawn));
 }
 
 // A correction of a closed period stays as it is whatever date the screen
-// shows: its line delete and its delete check the date it is stored under.
+// shows: the save of an edit, its line delete and its delete check the date
+// it is stored under.
 TEST_F(KoreksiScriptTest, AClosedPeriodKeepsItsCorrectionWhateverDateTheScreenShows)
 {
     KoreksiHeader h = header(u"Kurang"_s);
@@ -207,16 +245,20 @@
     // This date lies after the closing date and would pass a check; the refusal must therefore
     // name the stored 14 March.
     h.TglKoreksi = QDate(2025, 4, 2);
-    const std::function<void()> removals[] = {
+    // An edit that got through would change the value, the lines and the stock of both items.
+    std::vector<KoreksiLine> edited{line(u"BRG1"_s, 100, 0, 7, 1000)};
+    const std::function<void()> changes[] = {
+        [&] { saveKoreksi(conn(), env(), h, edited, true); },
         [&] { deleteKoreksiItem(conn(), env(), h, 2, u"BRG2"_s); },
         [&] { deleteKoreksi(conn(), env(), h, true); },
     };
-    // Both removals can run on the same document because a refused one leaves it unchanged. The
+    // All of them can run on the same document because a refused one leaves it unchanged. The
     // value stays 2 x 1,000 + 1 x 3,000 = 5,000.
-    for (const auto &removal : removals) {
-        EXPECT_EQ(testsupport::refusal(removal), u"Tanggal 14-03-2025 berada dalam periode yang sudah diposting"
-                                                 " (s/d 31-03-2025). Transaksi tidak dapat disimpan atau dihapus."_s);
+    for (const auto &change : changes) {
+        EXPECT_EQ(testsupport::refusal(change), periodRefusal());
         EXPECT_EQ(stored(), u"Kurang|5000|1:BRG1:0/2=98,2:BRG2:0/1=9"_s);
+        EXPECT_EQ(logged(), u"1|"_s + logText(u"Baru"_s, h.NoKoreksi));
+        EXPECT_EQ(stock(u"BRG1"_s, u"GD"_s), u"98"_s);
         EXPECT_EQ(stock(u"BRG2"_s, u"GD"_s), u"9"_s);
         EXPECT_EQ(journal(), u"311001:5000/0,113001:0/5000"_s);
     }
